The same file should be found however its path is spelled, but today the spelling changes the result. `Assets/Assets/Icon.png` loads `Assets/Icon.png`, a different asset. `Shared/Include/RuntimeLib.lua` leads to the runtime library, but with `Assets/` in front it does not. A script asked for by its `.luau` file name is not looked up among the compiled scripts, and `.Sprite` is not taken as the sprite suffix, although paths otherwise ignore case. Please make these spellings find the right asset. A `.luau` path with no matching script should still be looked for in the bundles, as now.

The fault is in how `LoadAssetInternal` brings a path to its one lower-case form. It lower-cases the raw path, redirects the runtime library, strips a leading "assets/" and puts "corvendpackages/" before an "@". Later, when it builds `assetPath`, it tests for "assets/" a second time. Each step is reasonable alone, but the order of the first steps and that second test make the result depend on how the caller writes the path.

The second test is the more harmful of the two, because it can return the wrong asset instead of none. For `Assets/Assets/Icon.png`, the lower-cased path is "assets/assets/icon.png", and stripping one prefix leaves "assets/icon.png". The expression for `assetPath` sees that this starts with "assets/" and takes it as already complete, so the lookup asks for "assets/icon.png". That is the file one folder higher. If it exists, the caller gets it without any error.

This matters even when nobody types such a path by hand. `GetAllAssets` hands out asset names as the bundles hold them, and it is natural to pass one of those names back to a load. For a game with a folder called Assets inside its Assets folder, a listed name then loads a different asset or none. A name that the bridge itself lists should lead back to the asset it names.

The runtime library redirect fails because of order. It compares the path with "shared/include/runtimelib.lua" before "assets/" is stripped. `Shared/Include/RuntimeLib.lua` matches and becomes "shared/resources/include/runtimelib.lua". `Assets/Shared/Include/RuntimeLib.lua` does not match, because at that moment it still has its prefix. It ends as "assets/shared/include/runtimelib.lua", so the redirect is skipped for a path that means the same file.

I put the whole normalization into one helper, `NormalizePath`, in the anonymous namespace. It lower-cases, strips one "assets/", redirects the runtime library and then handles the "@". Swapping two lines in place would repair the redirect, but the rule that every rewrite works on the stripped path would stay implicit, and it is the rule that was broken. With the helper, the rule is stated once beside the code that follows it, and `LoadAssetInternal` starts from a finished path that it no longer modifies.

Once the path is always stripped exactly once, the second test has no purpose, so `assetPath` simply gets "assets/" in front. `Assets/Assets/Icon.png` now normalizes to "assets/icon.png" and is looked up as "assets/assets/icon.png". `Assets/Icon.png` normalizes to "icon.png" and is looked up as "assets/icon.png", as before. One ambiguity is inherent in accepting both forms: "assets/icon.png" always means the file directly in the Assets folder, so an inner Assets folder is reached only by writing the prefix twice.

The `.luau` case has a different cause. The script tables file each script under a key ending in ".lua", even when its source file ends in ".luau". The branch that consults the tables tests only for ".lua", and "shared/mod.luau" does not end with that. The path therefore goes to the resources bundles, and the compiled script is never considered, although the caller gave the real name of the source file.

For the conversion I use `SystemRoot::LuauFileKey`, which already defines how a source path becomes a table key: "Sub/Mod.luau" gives "assets/sub/mod.lua". Dropping the last character of `assetPath` would give the same text here, but it would be a second copy of the filing rule, and the two could drift apart. The function takes a path without "assets/", which is exactly what `NormalizePath` returns. The runtime library redirect also accepts the ".luau" ending, because otherwise that one script would again depend on its spelling.

I do not simply widen the existing ".lua" branch to both endings. That branch is final, and a missing compiled script is always logged there, even for a load that asks for no errors. A bundle could hold an asset whose name really ends in ".luau", and today such an asset loads. So the new branch returns only when it has something to return, and otherwise the path continues to the bundles with the error reporting it has now. `LoadAssetIfExists` on a missing ".luau" path thus gains no message from the new branch, though compiling a local script may still log its own failure.

The type check needs the same care. If a script exists but the caller asks for another type, `IfOfType` gives null, and I let the path go on to the bundles instead of returning that null. A typed request for a ".luau" asset in a bundle therefore still gets its answer. When both a script and a bundle asset fit, the script is returned. I accept this because the tables are also the source for ".lua" paths, and the two endings should agree.

The sprite suffix is the last place where spelling matters. `LoadAnyOrSprite` tests the raw path against `kSpriteSuffix`, which is ".sprite". `Icon.png.sprite` therefore asks for a sprite of "Icon.png", while `Icon.png.Sprite` passes through whole and is looked up as "assets/icon.png.sprite". Testing a lower-cased copy makes both ask for the sprite. The suffix has the same length in either case, so it can still be cut from the raw path, and `LoadAssetInternal` lower-cases the remainder anyway.

Some results change for callers, as intended. Code that wrote "assets/" twice by mistake and relied on one being ignored now misses. A game with its own script at exactly "assets/shared/include/runtimelib.lua" no longer reaches it through the prefixed spelling, but the unprefixed spelling is already redirected away from it today. An asset whose own name ends in ".Sprite" is now treated as a sprite request through the two plain loads, as one ending in ".sprite" already is.

Ordinary paths keep their result. The configuration path "Assets/GameConfig.asset" is looked up as "assets/gameconfig.asset" both before and after. "@Org/Kit/Shared/A.prefab" and the same path with "Assets/" in front both still become "corvendpackages/@org/kit/shared/a.prefab". `GetBinaryFileFromLuaPath` keeps looking up exactly the path it is given, since its interface promises that, so only its comment changes.

Tests should use a bundle holding both "assets/icon.png" and "assets/assets/icon.png" and check that each name loads its own asset. They should load the runtime library with and without the prefix and expect the same script. A script filed under "assets/shared/mod.lua" should load as `Shared/Mod.luau`. A ".luau" asset that exists only in a bundle should still load, and a missing one should return null without an error through `LoadAssetIfExists`. Finally, `Icon.png.Sprite` and `Icon.png.sprite` should give the same sprite.

@@ -1,9 +1,11 @@
 /*
  * Finds scripts and assets by path while the game runs. The public loads go through
- * LoadAnyOrSprite to LoadAssetInternal, which brings the path to one lower-case form, then looks
- * in the script tables for .lua files or in the shared resources bundle of the game or of the
- * package named in the path. The loader object is looked up again on each call, and without it
- * loads return null. GetAssetBundle differs in that it throws when nothing is found.
+ * LoadAnyOrSprite to LoadAssetInternal, which brings the path to one lower-case form, so that
+ * neither its case nor an "assets/" in front decides what is found. It then looks in the script
+ * tables for .lua and .luau files, and in the shared resources bundle of the game or of the
+ * package named in the path for everything else, including a .luau file that has no fitting script.
+ * The loader object is looked up again on each call, and without it loads return null.
+ * GetAssetBundle differs in that it throws when nothing is found.
  */
 #include "content/asset_bridge.h"
 
@@ -34,6 +36,27 @@
   return type.IsAssignableFrom(asset->GetType()) ? asset : nullptr;
 }
 
+// What LoadAssetInternal puts in front of a normalized path to look it up.
+constexpr std::string_view kAssetsPrefix = "assets/";
+
+// Brings the spellings of one path to a single form: lower case, without the "assets/" in front,
+// and with a package path under "corvendpackages/". The prefix goes first and every later step
+// works on the stripped path, so no step can depend on whether the caller wrote the prefix.
+std::string NormalizePath(std::string_view rawPath) {
+  std::string path = core::ToLowerAscii(rawPath);
+  // Stripped once only: if the rest starts with "assets/" again, that is a folder of this name
+  // inside the Assets folder and belongs to the path.
+  if (path.starts_with(kAssetsPrefix)) path.erase(0, kAssetsPrefix.size());
+  // The runtime library is looked up under "shared/resources/", also when the path leaves out the
+  // "resources/".
+  if (path == "shared/include/runtimelib.lua" || path == "shared/include/runtimelib.luau") {
+    path.insert(std::string_view("shared/").size(), "resources/");
+  }
+  // "assets/@org/kit/x" and "@org/kit/x" are the same package path by now.
+  if (path.starts_with("@")) path = "corvendpackages/" + path;
+  return path;
+}
+
 std::vector<std::string> Subfolders(const std::filesystem::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {  // throws when missing
@@ -69,10 +92,10 @@
   return LoadAnyOrSprite(path, false);
 }
 
-// The suffix is tested before the path is lower-cased, so its case matters. It is cut off because
-// it only selects the type and is not part of the asset's name.
+// The suffix is tested on a lower-cased copy, so its case matters no more than that of the rest of
+// the path. It is cut off because it only selects the type and is not part of the asset's name.
 object::Ref<object::Object> AssetBridge::LoadAnyOrSprite(std::string_view path, bool printErrorOnFail) {
-  if (path.ends_with(kSpriteSuffix)) {
+  if (core::ToLowerAscii(path).ends_with(kSpriteSuffix)) {
     return LoadAssetInternal(path.substr(0, path.size() - kSpriteSuffix.size()), object::TypeOf<engine::Sprite>(),
                              printErrorOnFail);
   }
@@ -88,7 +111,8 @@
 
 // Tries the server table, then the shared one, then a local compile, and the first package holding
 // the path wins. The path is looked up as given; LoadAssetInternal passes it in lower case with a
-// leading "assets/".
+// leading "assets/" and always with the ending ".lua", also when it was itself asked for a ".luau"
+// file.
 core::CorvendScript* AssetBridge::GetBinaryFileFromLuaPath(std::string_view luaPath) {
   SystemRoot* root = ExistingSystemRoot();
   if (root == nullptr) return nullptr;
@@ -107,15 +131,14 @@
 
 // For example "@Org/Kit/Shared/A.prefab" becomes "corvendpackages/@org/kit/shared/a.prefab", its
 // package id is "@org/kit", and the bundle is asked for the same path with "assets/" in front.
+// "Assets/Icon.png" and "Icon.png" both ask for "assets/icon.png", while "Assets/Assets/Icon.png"
+// asks for "assets/assets/icon.png". "Shared/Mod.luau" asks the script tables for
+// "assets/shared/mod.lua" and, without a fitting script there, the bundle for
+// "assets/shared/mod.luau".
 object::Ref<object::Object> AssetBridge::LoadAssetInternal(std::string_view rawPath,
                                                            const object::Type& type,
                                                            bool printErrorOnFail) {
-  std::string path = core::ToLowerAscii(rawPath);
-  if (path == "shared/include/runtimelib.lua") path = "shared/resources/include/runtimelib.lua";
-  // Stripped before the test for "@", so "assets/@org/kit/x" and "@org/kit/x" end up as the same
-  // package path.
-  if (path.starts_with("assets/")) path.erase(0, 7);
-  if (path.starts_with("@")) path = "corvendpackages/" + path;
+  const std::string path = NormalizePath(rawPath);
 
   std::string packageId;
   const bool packagePath = path.starts_with("corvendpackages/@");
@@ -140,7 +163,17 @@
   // Outside play mode the bundles are not consulted, and the load ends in the general failure at
   // the bottom.
   if (root != nullptr && engine::Application::isPlaying()) {
-    const std::string assetPath = path.starts_with("assets/") ? path : "assets/" + path;
+    // Always added, even when the path starts with "assets/": NormalizePath has taken the prefix
+    // off, so one that is still there is a folder.
+    const std::string assetPath = std::string(kAssetsPrefix) + path;
+    // The tables file a script under ".lua" even when its source file ends in ".luau", so the path
+    // is turned into that key. Without a script of the wanted type the path goes on to the bundles
+    // like that of any other asset, and a miss is reported there.
+    if (path.ends_with(".luau")) {
+      core::CorvendScript* script = GetBinaryFileFromLuaPath(SystemRoot::LuauFileKey(path));
+      object::Ref<object::Object> asset = IfOfType(object::Ref<object::Object>(script), type);
+      if (asset) return asset;
+    }
     if (path.ends_with(".lua")) {
       if (core::CorvendScript* script = GetBinaryFileFromLuaPath(assetPath)) {
         return IfOfType(object::Ref<object::Object>(script), type);
